The two heading lines of the columnar report are built from long format patterns, with the texts in a separate list. A reader has to count to find out which width belongs to which text, and only a comment says that each line adds up to 80 columns. The width 80 is also repeated for the rules and the centred titles. Rework this so that each heading's width stands next to its text, the report width is stated once, and a heading line that does not fill that width fails to build. The report text must stay exactly as it is.

ColumnarReportHeader writes a centred title, an empty line, two heading lines and a rule. Each heading line is a single call of n.F, with one pattern of eight conversions and a list of eight texts. The first pattern runs from "%-15.15s" to "%-11.11s", and the second starts with two left-aligned columns and goes on with six right-aligned ones. The output is correct today, because both sets of widths add up to 80. The trouble is how the code holds that fact.

Pattern and texts are matched only by position. To find the width of n.Cap("S_TORQUE"), I have to count to the seventh text and then to the seventh conversion, which is "%-8.8s". Each width is also written twice, once as the padding and once as the precision that cuts the text. The rule that the widths fill the line lives only in a comment that spells out the two sums. If someone widens S_WIDTH from 6 to 9, the line becomes 83 columns wide above a rule of 80, and the code still compiles. The comment would then be wrong as well, and nothing would point that out.

The number 80 has the same weakness on a smaller scale. AddTextBlock uses it for two rules and a centred title, and ColumnarReportHeader uses it for its own title and closing rule. These five literals all mean the width of the report, so I give them one name, kReportWidth. The heading lines are then measured against that same constant.

For the headings I let the type of a cell carry its width. LeftCell<15>(text) and RightCell<5>(text) return a HeadingCell whose template argument is the width and whose text is already padded or cut. HeadingLine takes any number of cells, deduces their widths, and has a static_assert that the sum equals kReportWidth. Width, alignment and text then stand together in one expression per column, and a wrong sum stops the build instead of producing a crooked report.

One alternative is a constant table of widths beside the list of texts, with an assertion over the table. That would check the sum, but it would keep the matching by position, which is half of the problem. Another is a table that also holds the language keys. The texts are not uniform, though: some come from Cap, some from Text, some from Unit in square brackets, and one gets " [%]" appended. Such a table would need a small vocabulary of text kinds and a switch to interpret it, which is more machinery than two fixed lines deserve. A check at run time would be worse still, because the widths are known when the program is built.

I do not write my own padding and cutting. Each cell still goes through TReportNotation::F, with a pattern built from its width, so LeftCell<15> uses "%-15.15s" and RightCell<5> uses "%5.5s". These are the same conversions that stand in the long patterns now, so the rules for short and long texts remain those of the formatter. The texts are report text before they reach a cell, as F requires.

Without a language service a text is its own key and a unit label is empty, which gives easy examples. Under the present lines n.Cap("S_WIDTH") yields the seven characters S_WIDTH, and "%-6.6s" cuts them to S_WIDT. LeftCell<6> gives the same six characters. In the second line the unit "MM" becomes "[]", which "%5.5s" pads to three spaces and "[]", and RightCell<5> does the same. S_LOAD_CAPITAL with " [%]" appended is cut to S_LOAD_CAP in both versions. The percent sign in that text is harmless, because it is part of an argument and never of a pattern.

The first column of the second heading line is empty. It still needs its 15 columns, so it becomes LeftCell<15>("") and not a special case. Leaving it out would make that line 65 columns wide, which the assertion now refuses. One small difference remains: the cells are function arguments, so the compiler may look up the texts in any order, whereas a braced list is evaluated from left to right. The look-ups are const calls that return strings, so the order probably has no effect, and the cells are joined in the written order in any case.

The belt, chain and flexbelt reports all return ColumnarReportHeader(n_), so any change in its output would reach three reports at once. Its signature stays as it is, and so does that of AddTextBlock. The new pieces sit in an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence about the shared width, and the comment with the two sums gives way to one that says where the check is made.

A test should pin the complete header for a notation without a service, as an exact string with its CR LF line ends. It should also check that both heading lines are 80 characters long, that S_WIDTH is cut to six characters, and that the second line begins with 15 spaces. For AddTextBlock it is enough to check that the two rules and the centred title are unchanged and that an empty text adds no lines. The assertion itself needs no test at run time, since a wrong sum cannot be built.

@@ -2,11 +2,42 @@
  * Builds the report lines shared by the modules. Key lookups go through RowPosition, which reads
  * rows by position with peekRow, and RowText and MaterialLine both rest on it. Text blocks and the
  * columnar header come out as lines that JoinLines ends with CR LF. Every text passes through
- * TReportNotation, so each piece is already report text when it is formatted.
+ * TReportNotation, so each piece is already report text when it is formatted. Rules, centred
+ * titles and the columnar headings all fill the one width kReportWidth.
  */
 #include "module/ReportLines.h"
 
 namespace zrn::module {
+
+namespace {
+
+// The columns of a report line that is ruled, centred or divided into headings.
+constexpr int kReportWidth = 80;
+
+// A heading text already laid out in its column of Width characters.
+template <int Width> struct HeadingCell {
+    std::string text;
+};
+
+// The text at the left of its column; the precision cuts a longer text down to the column.
+template <int Width> HeadingCell<Width> LeftCell(const std::string& text) {
+    const std::string width = std::to_string(Width);
+    return {TReportNotation::F("%-" + width + "." + width + "s", {text})};
+}
+
+// The text at the right of its column, cut in the same way.
+template <int Width> HeadingCell<Width> RightCell(const std::string& text) {
+    const std::string width = std::to_string(Width);
+    return {TReportNotation::F("%" + width + "." + width + "s", {text})};
+}
+
+// The cells side by side. Columns that do not fill the report width do not compile.
+template <int... Widths> std::string HeadingLine(const HeadingCell<Widths>&... cells) {
+    static_assert((Widths + ...) == kReportWidth, "the headings must fill the report width");
+    return (cells.text + ...);
+}
+
+} // namespace
 
 // Every line gets CR LF, the last one too; an empty list gives "".
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -68,28 +99,35 @@
                   const std::string& titleKey, const std::string& text) {
     if (text.empty())
         return;
-    lines.push_back(n.Rule(80));
-    lines.push_back(n.Centre(n.Upper(titleKey), 80));
-    lines.push_back(n.Rule(80));
+    lines.push_back(n.Rule(kReportWidth));
+    lines.push_back(n.Centre(n.Upper(titleKey), kReportWidth));
+    lines.push_back(n.Rule(kReportWidth));
     // One entry with its own line breaks: the report ends it once more.
     lines.push_back(text);
 }
 
 std::string ColumnarReportHeader(const TReportNotation& n) {
     std::vector<std::string> lines;
-    lines.push_back(n.Centre(n.Text("S_COLUMNAR_REPORT"), 80));
+    lines.push_back(n.Centre(n.Text("S_COLUMNAR_REPORT"), kReportWidth));
     lines.push_back("");
-    // Each heading line is 80 columns wide to match the rule: 15+13+6+8+10+9+8+11 here and
-    // 15+13+5+7+10+10+7+13 below. The precision cuts a longer text down to its column.
-    lines.push_back(n.F("%-15.15s%-13.13s%-6.6s%-8.8s%-10.10s%-9.9s%-8.8s%-11.11s",
-                        {n.Cap("S_PROJECTNAME"), n.Cap("S_BELTMINUS_OR"), n.Cap("S_WIDTH"),
-                         n.Cap("S_AMOUNT"), n.Cap("S_LOAD_CAPITAL") + " [%]", n.Cap("S_SPROCK"),
-                         n.Cap("S_TORQUE"), n.Cap("S_POWER")}));
-    lines.push_back(n.F("%-15.15s%-13.13s%5.5s%7.7s%10.10s%10.10s%7.7s%13.13s",
-                        {std::string(), n.Cap("S_CHAINTYPE"), "[" + n.Unit("MM") + "]",
-                         "[" + n.Unit("M") + "]", n.Text("S_CON_ST"), n.Text("S_DR_IDL"),
-                         "[" + n.Unit("NM") + "]", n.Text("S_SHAFT_MOTOR")}));
-    lines.push_back(n.Rule(80));
+    // The two lines divide the width differently; HeadingLine checks that each matches the rule.
+    lines.push_back(HeadingLine(LeftCell<15>(n.Cap("S_PROJECTNAME")),
+                                LeftCell<13>(n.Cap("S_BELTMINUS_OR")),
+                                LeftCell<6>(n.Cap("S_WIDTH")),
+                                LeftCell<8>(n.Cap("S_AMOUNT")),
+                                LeftCell<10>(n.Cap("S_LOAD_CAPITAL") + " [%]"),
+                                LeftCell<9>(n.Cap("S_SPROCK")),
+                                LeftCell<8>(n.Cap("S_TORQUE")),
+                                LeftCell<11>(n.Cap("S_POWER"))));
+    lines.push_back(HeadingLine(LeftCell<15>(""),
+                                LeftCell<13>(n.Cap("S_CHAINTYPE")),
+                                RightCell<5>("[" + n.Unit("MM") + "]"),
+                                RightCell<7>("[" + n.Unit("M") + "]"),
+                                RightCell<10>(n.Text("S_CON_ST")),
+                                RightCell<10>(n.Text("S_DR_IDL")),
+                                RightCell<7>("[" + n.Unit("NM") + "]"),
+                                RightCell<13>(n.Text("S_SHAFT_MOTOR"))));
+    lines.push_back(n.Rule(kReportWidth));
     return JoinLines(lines);
 }
 
